The model checker follows each block's contour and confirms that the sides on it name that block, but it never looks from the other direction. A side that names a block whose contour does not pass it, or a block that does not exist, goes unnoticed. A contour starting outside the edge table is followed instead of reported. Tests need these faults counted and printed like the others.

The block part of `solver_model_check` starts at `first_side`, follows the contour and reports a side that does not name block `b`. That proves only one direction of the link. The final loop over the edges looks at `end_vertex` alone, so the `block` field of a side that no contour passes is never examined. A test that damages such a field, or a reader that sets it wrongly, still gets a clean result.

Take three edges, so six sides, and one block whose closed contour runs over sides 0, 2 and 4, all naming block 0. If side 5 also names block 0, the contour walk never meets it and the final loop only looks at its end vertex, so these checks report no fault today. With the new check the walk marks sides 0, 2 and 4, the final loop finds side 5 unmarked, and one fault is reported with edge index 2. If side 5 names block 7 instead, the fault says that the block lies outside the table.

The start of the contour needs care too. The walk skips a negative `first_side` but passes any other value straight to `model_side_at`. With the same three edges and a `first_side` of 6, that asks for edge 3 of a table holding edges 0 to 2: an assertion in a debug build, a stray access otherwise. I report this as a fault of the block and go on to the next one. The sides that name this block are then reported as well, because no walk reaches them. That is a fair description of the damage, but it means that one bad start can raise the count by more than one, so a test should not assume a single fault there.

To compare the two directions I keep one mark per side, set when the walk meets a side that names the block being walked. The alternative is to scan all edges again for every block, which needs no memory but repeats the same work for each block. A `std::vector<bool>` is enough, and I prefer it to a `solver_table` because a checker should not draw on the program's memory budget, which the tables under inspection use. A side met on the contour of a different block stays unmarked by that walk, and the existing message still covers that case.

The value -1 means that no block lies on a side, so it stays legal; any other negative value counts as outside the table. An existing reader test expects 0 from the checker after a successful read. That should still hold, since the reader probably sets the field only while it walks a contour, but it is the first thing to confirm. New tests should pin down a side off its block's contour, a block index equal to the block count, and a `first_side` equal to the number of sides.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/float_bits.h"
@@ -319,22 +320,37 @@
                  ++steps <= sides);
         if (side != first) fault("vertex ring not closed", v);
     }
+    // The sides met on the contour of the block they name.
+    std::vector<bool> on_contour(sides);
     for (uint32_t b = 0; b < s->blocks.count; b++) {
         int32_t first = s->blocks[b].first_side;
         if (first < 0) continue;
+        if (static_cast<uint32_t>(first) >= sides) {
+            fault("block contour outside the edges", b);
+            continue;
+        }
         int32_t side = first;
         uint32_t steps = 0;
         do {
             if (model_side_at(s, side).block != static_cast<int32_t>(b))
                 fault("contour side not naming its block", b);
+            else
+                on_contour[static_cast<uint32_t>(side)] = true;
             side = model_side_at(s, side_opposite(side)).next;
         } while (side >= 0 && static_cast<uint32_t>(side) < sides && side != first &&
                  ++steps <= sides);
         if (side != first) fault("block contour not closed", b);
     }
     for (uint32_t e = 0; e < s->edges.count; e++)
-        for (const model_side &sd : s->edges[e].sides)
+        for (uint32_t k = 0; k < 2; k++) {
+            const model_side &sd = s->edges[e].sides[k];
             if (sd.end_vertex < 0 || static_cast<uint32_t>(sd.end_vertex) >= s->vertices.count)
                 fault("side without an end vertex", e);
+            if (sd.block == -1) continue;  // no block lies on this side
+            if (sd.block < 0 || static_cast<uint32_t>(sd.block) >= s->blocks.count)
+                fault("side naming a block outside the table", e);
+            else if (!on_contour[2 * e + k])
+                fault("side not on the contour of its block", e);
+        }
     return faults;
 }
